The run record benchmarks can report a time for work that did not happen. If the kept outputs cannot be written, the cost of keeping a record is measured over a folder with less to prune. If the large log cannot be read whole, the read and window-list benchmarks time a shorter log. A failing `PrintHistory` is timed as if it had printed, and a failed `Keep` does not end its run. Such numbers look like speedups. A benchmark whose setup, read, print or append fails in these ways should stop and give no timing.

These benchmarks exist to put a number on a known amount of work: an append beside a full folder of kept outputs, and reads of a log of `kLargeLog` runs. The number is only worth something if that work was done. At present most of the calls that do the work, or prepare it, can fail without the benchmark noticing. Failure here is usually faster than success, so the result is a flattering time and not an obviously broken one.

The setup in `StateWithKeptOutputs` shows this first. The result of `mkdir` is dropped, and each kept output is written through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be made, every one of those streams fails to open and the function still returns `dir` as if it were full. `BM_KeepRecord` then times an append with nothing for the prune to look through, which is not what it claims to measure.

`BM_KeepRecord` does look at the string from `Keep`, but it handles it only halfway. `SkipWithError` marks the benchmark as failed; it does not leave a range-based `for` over `state`, and the library leaves that to the caller. If `Keep` returns a fault on the first pass, the present loop builds the next sample run, calls `Keep` again and probably meets the same fault, for as many iterations as were planned. With a `return` after `SkipWithError`, the same fault ends the function on the first pass, with that first message as the reason.

The read benchmarks ignore what the journal can tell them. `Records` has two optional out parameters, for the damaged line count and the error, and neither `BM_ReadLargeLog` nor `BM_HistoryWindowRows` passes them. Suppose the read fails and `Records` gives back an empty vector with an error text. Today the first benchmark reports the time of that failed read, and the second reports the time of building rows from no records. With the check in place, both stop with the error text and report no timing.

An error text alone is not enough, because a missing run log is not counted as a read error by the log reader. I therefore also compare the number of records with `kLargeLog`. An empty result with no error and no damaged lines gives a message that begins "the large log holds 0 runs, not", followed by the expected count. Damaged lines get their own message, since they explain a shortfall better than a bare count does. All three conditions sit in one helper, `LargeLogFault`, because both benchmarks need the same answer.

In `BM_ReadLargeLog` I keep the check inside the loop. One check before the loop would cost nothing in the timing, but it would say nothing about the reads that are actually measured. Testing a string, an integer and a vector size is negligible beside parsing the whole log. The records become a named variable in the loop body, so they are still destroyed within each iteration, as the temporary is now. `BM_HistoryWindowRows` reads once, before its loop, so a single check there is sufficient, and its timed line stays as it is.

The `log_bytes` counter has the same weakness on a smaller scale. `st` is zero-initialised and the result of `stat` is ignored, so a failed call yields a counter of 0 beside a plausible time. Skipping at that point is permitted even though the loop has finished, and it avoids publishing a size that is simply wrong.

`PrintHistory` returns an exit status, which is 2 when the run log cannot be read, and it writes its complaint to `err`. `BM_HistoryOfLargeLog` discards both. I treat any nonzero status as a failure and pass the text of `err` on as the reason. This relies on `PrintHistory` to judge its own success; I do not inspect the printed text, because that would tie the benchmark to the output format.

The setup function needs a different response from the benchmarks. `StateWithKeptOutputs` has no `benchmark::State` to mark, so it calls `std::abort()` when the folder or a file cannot be written. Returning an empty string to signal failure would be worse, because a `RunJournal` with an empty state folder keeps nothing. The stream is closed explicitly before it is tested, because a small write stays in the buffer and a full disk would only show when it is flushed.

On a healthy machine the same operations are timed with the same arguments, so the results should stay comparable with earlier ones. What someone running the benchmarks will notice is an error entry, or an abort during setup, where a number used to appear. There is little here for a unit test. A useful manual check is to truncate the large log between setup and reading, and to confirm that both benchmarks built on `Records` report an error and no time.

@@ -29,10 +29,17 @@
 }
 
 // A state folder whose runs/ holds as many kept outputs as are ever kept.
+// Aborts when one cannot be written: with fewer, the prune has less to look
+// through than the benchmark says.
 std::string StateWithKeptOutputs() {
   const std::string dir = NewStateDir();
-  mkdir((dir + "runs").c_str(), 0700);
-  for (int i = 0; i < kKeptRuns; ++i) std::ofstream(bench::SampleRun(i, dir).output) << "226\n";
+  if (mkdir((dir + "runs").c_str(), 0700) != 0) std::abort();
+  for (int i = 0; i < kKeptRuns; ++i) {
+    std::ofstream output(bench::SampleRun(i, dir).output);
+    output << "226\n";
+    output.close();  // a full disk may show only here
+    if (!output) std::abort();
+  }
   return dir;
 }
 
@@ -54,16 +61,44 @@
   int i = 0;
   for (auto _ : state) {
     const std::string fault = journal.Keep(bench::SampleRun(i++, dir), {"s3cret"});
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_KeepRecord)->Unit(benchmark::kMicrosecond);
 
+// Why a read of the large log did not give all its runs; "" when it did.
+// Going on without them would report the time of less work.
+std::string LargeLogFault(const std::vector<RunRecord>& records, int damagedLines,
+                          const std::string& error) {
+  if (!error.empty()) return error;
+  if (damagedLines != 0) return "damaged lines in the large log: " + std::to_string(damagedLines);
+  if (records.size() != static_cast<size_t>(kLargeLog))
+    return "the large log holds " + std::to_string(records.size()) + " runs, not " +
+           std::to_string(kLargeLog);
+  return "";
+}
+
 void BM_ReadLargeLog(benchmark::State& state) {
   const RunJournal journal(LargeLogDir());
-  for (auto _ : state) benchmark::DoNotOptimize(journal.Records());
+  for (auto _ : state) {
+    int damagedLines = 0;
+    std::string error;
+    std::vector<RunRecord> records = journal.Records(&damagedLines, &error);
+    benchmark::DoNotOptimize(records);
+    const std::string fault = LargeLogFault(records, damagedLines, error);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   struct stat st {};
-  stat(RunLogPath(LargeLogDir()).c_str(), &st);
+  if (stat(RunLogPath(LargeLogDir()).c_str(), &st) != 0) {
+    state.SkipWithError("the size of the large log cannot be read");
+    return;
+  }
   state.counters["log_bytes"] = static_cast<double>(st.st_size);
 }
 BENCHMARK(BM_ReadLargeLog)->Unit(benchmark::kMillisecond);
@@ -72,7 +107,10 @@
   const HistoryRequest request{static_cast<int>(state.range(0)), state.range(1) != 0};
   for (auto _ : state) {
     std::ostringstream out, err;
-    PrintHistory(LargeLogDir(), request, out, err);
+    if (PrintHistory(LargeLogDir(), request, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str());
   }
 }
@@ -84,7 +122,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWindowRows(benchmark::State& state) {
-  const std::vector<RunRecord> records = RunJournal(LargeLogDir()).Records();
+  int damagedLines = 0;
+  std::string error;
+  const std::vector<RunRecord> records =
+      RunJournal(LargeLogDir()).Records(&damagedLines, &error);
+  const std::string fault = LargeLogFault(records, damagedLines, error);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(HistoryRules(records, "Web").Rows());
 }
 BENCHMARK(BM_HistoryWindowRows)->Unit(benchmark::kMillisecond);
